SaveReapIndex is harder to follow than its job warrants. It stores a path in gReapIndexFile only to take the folder back out of it, and it works out the 32-bit limits for the day count inside the loop, between the two writes of an entry. Make both steps plain to read. The folder chosen, the bytes written and the handling of out-of-range days must stay exactly as they are.

SaveReapIndex has two steps that say more than they do. When gReapIndexFile is null, it is assigned the database folder's child named kReapIndexFileName. The next line takes Parent() of that, and the line after asks the resulting folder for the same child again. What is really being decided is which folder the index goes into: the one that already holds gReapIndexFile, or the database folder when there is none. In the loop, WriteDouble(id) is followed by two limit declarations, two comments and a nested conditional before the day count is written, so the simple layout of an entry, an id and then its days, is hard to see.

For the first step I choose the folder directly with one conditional on gReapIndexFile.IsNull(). Parent() is then called only on an item that is set, so the comment about Parent needing a real file no longer applies and has to be reworded. The member stays null slightly longer during a first save. That is harmless provided the function stores reapFile in gReapIndexFile once the write is over, which I still have to confirm, along with nothing reading the member during the yields in between. I keep the Parent() branch rather than always using gDatabaseFolder, because DatabaseRelocation also calls SaveReapIndex and probably relies on a gReapIndexFile that points into another folder.

For the second step I move the narrowing into a file-local function, DaysForFile, which uses std::clamp with the qint32 limits held as qint64. Hoisting the two limits above the loop would be smaller, but the nested conditional and its explanation would still sit between the two writes. A named function keeps the reason for the clamp next to the clamp, and the loop body becomes the entry layout plus the yield. Both limits must be qint64 because std::clamp takes all three arguments as one type, and the comparison has to happen before the cast. The only new include is algorithm.

Some values show that the results match. With 3,000,000,000 days, the present conditional finds the value above hi and writes 2,147,483,647, and std::clamp returns the same hi. With -3,000,000,000 both give -2,147,483,648. An ordinary 30 passes through as 30, and each limit itself is returned unchanged. For the folder, a null gReapIndexFile with a database folder of /data gives /data both ways: today through /data's child and back, afterwards directly. If the database folder is itself null, both routes lead to a null reapFile.

A test should pin the narrowing by saving entries of 30 days, 3,000,000,000 days and -3,000,000,000 days, then loading them again and expecting 30 and the two 32-bit limits. A second case should save from a catalogue that has loaded nothing and expect the file in the database folder. A third should set gReapIndexFile to a place in another folder and expect the save to go there. All three describe behaviour that holds today, so they should pass before and after the change.

@@ -11,9 +11,23 @@
 #include "store/IndexSupport.h"
 #include "store/UnitCatalogueFormat.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace UnitCatalogueFormat;
+
+namespace {
+
+// Days are kept in 64 bits in memory, 32 in the file. They are held to the 32-bit range because a
+// bare cast would wrap: 3,000,000,000 days goes out as 2,147,483,647, not as -1,294,967,296.
+qint32 DaysForFile(qint64 days)
+{
+    constexpr qint64 lo = std::numeric_limits<qint32>::min();
+    constexpr qint64 hi = std::numeric_limits<qint32>::max();
+    return qint32(std::clamp(days, lo, hi));
+}
+
+}  // namespace
 
 // The index is made anew before the file is looked at, so a missing or unopenable file leaves it
 // empty and not null.
@@ -62,10 +76,8 @@
 {
     if (!gReapIndex)
         gReapIndex = std::make_unique<ReapIndex>();
-    // Null when nothing has been loaded yet; Parent below needs a real file.
-    if (gReapIndexFile.IsNull())
-        gReapIndexFile = state().gDatabaseFolder.Child(kReapIndexFileName);
-    const FolderItem folder = gReapIndexFile.Parent();
+    // Null when nothing has been loaded yet: the index then goes into the database folder.
+    const FolderItem folder = gReapIndexFile.IsNull() ? state().gDatabaseFolder : gReapIndexFile.Parent();
     const FolderItem reapFile = folder.Child(kReapIndexFileName);
     const QString tempName = SafeReplace::TempName(kReapIndexTempName);
 
@@ -78,12 +90,7 @@
         out.WriteInt32(qint32(entries.size()) - 1);
         for (const auto& [id, days] : entries) {
             out.WriteDouble(id);
-            // Days are kept in 64 bits in memory, 32 in the file.
-            const qint64 lo = std::numeric_limits<qint32>::min();
-            const qint64 hi = std::numeric_limits<qint32>::max();
-            // Held to the 32-bit range because a bare cast would wrap: 3,000,000,000 days goes out
-            // as 2,147,483,647, not as -1,294,967,296.
-            out.WriteInt32(qint32(days < lo ? lo : (days > hi ? hi : days)));
+            out.WriteInt32(DaysForFile(days));
             YieldToNextThread();
         }
     }
